The mobile record tests encode and decode a backup snapshot only in its whole form. A snapshot can also record which parts it could not copy and why. If that information were lost or reordered in JSON, the tests would still pass, and a user could take an incomplete backup for a complete one.

Please cover incomplete snapshots: their JSON form, decoding, and how they compare with whole ones. Please also check that an encrypted backup, a wrong backup password and a damaged backup are reported as distinct errors, with the right details and with text in both English and Turkish.

The round-trip test builds one `MobileBackupSnapshot` through its constructor, encodes it, and expects exactly ten keys, one for each constructor argument. It then checks `createdAt` and decodes the object back to an equal value. The constructor has no argument for `missingParts`, the public vector in which a snapshot records what could not be copied. The snapshot under test therefore always has an empty vector, and the test says nothing about an incomplete backup.

That matters because `missingParts` carries the warning a user needs before relying on a backup. Its header documents the JSON form as an array of objects with `part` and `reason`, written only when something is missing. Suppose `toJSON` forgot the vector altogether. The snapshot in the present test would still encode ten keys and still decode to an equal value, because an empty vector that is never written comes back as an empty vector. The check passes whether the feature works or not.

I want a fixture that differs from a whole snapshot in this one respect, so I add a small builder, `partialSnapshot`, in the same spirit as the `message` builder further above it. It constructs an ordinary Android snapshot and then assigns two missing parts: "DCIM" with a reason that contains inner quotes, and "SMS" with a Turkish reason. Two entries are the minimum that can expose a change of order, while the quotes and the letter İ exercise escaping and UTF-8. Extending the existing snapshot instead would be shorter, but it would lose the ten-key check for the whole form, and I want both forms pinned.

For the partial snapshot the expected encoding is concrete. The object has eleven keys, and `missingParts` equals a literal array with "DCIM" first and "SMS" second. I assert that the key exists before indexing it, because `operator[]` on a const `json` object must not be used with an absent key. The decoded value must equal the original, and I repeat the decode through `dump` and `parse` so that the text form is covered as well as the in-memory object. The header documents the encoding but not what the decoder does with this key; a decoder that mirrors it probably reads the array back, and that is the behaviour worth pinning.

The round-trip test also deserves a direct statement about the key's absence. A count of ten implies it, but a failed count does not say which key is wrong. Checking that `snapshotJSON` does not contain `missingParts` names the problem immediately. I adjust the comment there too, since "the snapshot encodes exactly ten keys" is true of a whole snapshot and not of a partial one.

A second new test relates the two forms to each other. It copies the partial snapshot, clears the copy's missing parts, and expects the two to be unequal. Removing `missingParts` from the partial encoding must then give exactly the encoding of the whole copy, and decoding that object must give the whole copy back. This shows that the missing parts affect no other key and that an object without the key still decodes, which is the form in which every whole snapshot is written. Changing only the reason of the first part must also make two snapshots unequal, so that equality cannot quietly ignore why a part is missing.

The other half of the need is telling backup failures apart. The lines at the end of the error test compare `commandFailed` with `exportFailed` and read the kind and payload of `toolMissing`, but they do not look at the backup errors. If `wrongPassword` returned an error of kind `backupEncrypted`, those lines would still pass, although the user would then be told to decrypt the backup instead of to retype the password. I add a separate test for `backupEncrypted`, `wrongPassword` and `backupDamaged`.

That test pins the kind of each error. It expects an empty payload for `backupEncrypted` and `wrongPassword`, and "Manifest.db" as the payload of `backupDamaged("Manifest.db")`. Two damaged-backup errors that name different parts must be unequal, since the name is what tells the user which part cannot be read. All three must have an empty hint, because the hint belongs to `toolMissing`.

For the texts I stay with what the error's header promises. The English text of `wrongPassword` is documented as "The backup password is not correct.", so I compare it exactly. The Turkish wording of that error and both wordings for a damaged backup are not documented there, and a guess would make the test fragile. I only require that the Turkish text is not empty and differs from the English one, which catches a missing translation without fixing the phrasing.

Nothing outside the tests has to change. The new cases use only public members, the factories of `MobileCoreError` and the `json` alias that the tests already use. The opening comment of the file lists what is checked, so I extend that list with the missing parts and the backup errors.

@@ -1,8 +1,9 @@
 /*
  * Checks the mobile record models against fixed expectations: the raw values, labels and parsing
  * of the enumerations, a device's storage fraction, JSON encoding and decoding of devices,
- * messages, calls and backup snapshots, the sorting and derived fields of a message thread, the
- * iOS toolchain check and the English and Turkish error texts. Each test builds its own values, so
+ * messages, calls and backup snapshots (with and without missing parts), the sorting and derived
+ * fields of a message thread, the iOS toolchain check, the English and Turkish error texts and the
+ * kinds and payloads of the three backup errors. Each test builds its own values, so
  * the tests share no state and may run in any order. Decoders are expected to return an empty
  * result rather than throw on malformed input, which the tests rely on by reading the result as a
  * boolean.
@@ -178,6 +179,16 @@
     EXPECT_LT(thread.lastTimestamp, at("1970-01-01T00:00:00Z") - std::chrono::hours(24 * 365 * 200));
 }
 
+// An Android snapshot that could not copy one folder and the SMS messages. The reasons hold inner
+// quotes and a Turkish letter, which the JSON form must keep.
+MobileBackupSnapshot partialSnapshot() {
+    MobileBackupSnapshot snapshot("/media/ssd/partial", MobilePlatform::android, "Pixel", "emulator-5554",
+                                  "Android 14", "/media/ssd/partial", at("2026-12-11T18:30:05Z"), 4096, false,
+                                  "Android Snapshot");
+    snapshot.missingParts = {{"DCIM", "cannot read \"/sdcard/DCIM\""}, {"SMS", "İzin verilmedi"}};
+    return snapshot;
+}
+
 // Each record type must decode back to an equal value; timestamps are written as ISO strings
 // ending in Z, and the message source is written as its raw value.
 TEST(MobileRecords, MessageCallAndSnapshotJSONRoundTrip) {
@@ -199,8 +210,10 @@
                                         "emulator-5554", "Android", "/media/ssd/Android-Pixel-2026-12-11T18-30",
                                         at("2026-12-11T18:30:05Z"), 123456789012, false, "Tirsel Android Snapshot");
     const json snapshotJSON = snapshot.toJSON();
-    // The snapshot encodes exactly ten keys, matching the ten constructor arguments.
+    // A whole snapshot encodes exactly ten keys, matching the ten constructor arguments; the key for
+    // missing parts is left out.
     EXPECT_EQ(snapshotJSON.size(), 10u);
+    EXPECT_FALSE(snapshotJSON.contains("missingParts"));
     EXPECT_EQ(snapshotJSON["createdAt"], "2026-12-11T18:30:05Z");
     EXPECT_EQ(MobileBackupSnapshot::fromJSON(snapshotJSON), snapshot);
 
@@ -215,6 +228,35 @@
     json brokenItem = itemJSON;
     brokenItem["source"] = "Telegram";
     EXPECT_FALSE(MobileMessageItem::fromJSON(brokenItem));
+}
+
+// Missing parts add an eleventh key, an array that keeps their order, and survive the text form.
+TEST(MobileRecords, PartialSnapshotRoundTripsItsMissingParts) {
+    const auto partial = partialSnapshot();
+    const json encoded = partial.toJSON();
+    EXPECT_EQ(encoded.size(), 11u);
+    ASSERT_TRUE(encoded.contains("missingParts"));
+    EXPECT_EQ(encoded["missingParts"], json::parse(R"([{"part":"DCIM","reason":"cannot read \"/sdcard/DCIM\""},
+        {"part":"SMS","reason":"İzin verilmedi"}])"));
+    EXPECT_EQ(MobileBackupSnapshot::fromJSON(encoded), partial);
+    EXPECT_EQ(MobileBackupSnapshot::fromJSON(json::parse(encoded.dump())), partial);
+}
+
+// Without its missing parts the same snapshot is a whole one, unequal to the partial one; the
+// reason alone also makes two snapshots unequal.
+TEST(MobileRecords, MissingPartsTellPartialFromWholeSnapshots) {
+    const auto partial = partialSnapshot();
+    auto whole = partial;
+    whole.missingParts.clear();
+    EXPECT_NE(partial, whole);
+    json encoded = partial.toJSON();
+    encoded.erase("missingParts");
+    EXPECT_EQ(encoded, whole.toJSON());
+    EXPECT_EQ(MobileBackupSnapshot::fromJSON(encoded), whole);
+
+    auto otherReason = partial;
+    otherReason.missingParts[0].reason = "timed out";
+    EXPECT_NE(partial, otherReason);
 }
 
 // A file entry's id is its path and an app's id is its package name; app equality also compares
@@ -284,5 +326,26 @@
     EXPECT_EQ(MobileCoreError::toolMissing("adb", "h").payload(), "adb");
 }
 
+// The three backup errors stay distinct; only the damaged one has a payload, the part it names.
+TEST(MobileCoreError, BackupErrorsAreDistinctAndLocalised) {
+    const auto encrypted = MobileCoreError::backupEncrypted();
+    const auto wrongPassword = MobileCoreError::wrongPassword();
+    const auto damaged = MobileCoreError::backupDamaged("Manifest.db");
+    EXPECT_EQ(encrypted.kind(), MobileCoreError::Kind::backupEncrypted);
+    EXPECT_EQ(wrongPassword.kind(), MobileCoreError::Kind::wrongPassword);
+    EXPECT_EQ(damaged.kind(), MobileCoreError::Kind::backupDamaged);
+    EXPECT_EQ(encrypted.payload(), "");
+    EXPECT_EQ(wrongPassword.payload(), "");
+    EXPECT_EQ(damaged.payload(), "Manifest.db");
+    EXPECT_FALSE(damaged == MobileCoreError::backupDamaged("keybag"));
+    EXPECT_EQ(wrongPassword.errorDescription(QuorLanguage::en), "The backup password is not correct.");
+    for (const auto& error : {encrypted, wrongPassword, damaged}) {
+        const std::string turkish = error.errorDescription(QuorLanguage::tr);
+        EXPECT_EQ(error.hint(), "");
+        EXPECT_NE(turkish, "");
+        EXPECT_NE(turkish, error.errorDescription(QuorLanguage::en));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
